In the thread view, each thread's first row shows a "-" marker when the thread is open and a "+" when it is folded. From the keyboard, though, only Left and Right fold and open it, and there is no key for what a click on the marker does.

Typing "-" in the topic list should fold the selected row's thread, "+" should open it, and Space should switch between the two. Holding a key down must not make the thread flicker. If folding moves the selection to another row, the viewer should show that row's message; otherwise it should keep its place. Outside the thread view, these characters should behave as they do today.

The only keys that fold or open a thread are in the WM_KEYDOWN case of TopicListMessage. When app->Topics.Threaded() is true, VK_LEFT calls FoldSelectedThread with ThreadFold::Fold and VK_RIGHT calls it with ThreadFold::Open. There is no WM_CHAR case, so a typed "+", "-" or blank falls out of the switch and goes to CallPreviousProc, which knows nothing of the threads the model holds. ThreadFold also has a Toggle value, meant for a click on the marker, and no key in this procedure asks for it.

The gap matters because the list draws "-" on an open thread and "+" on a folded one. A user who sees those markers will reasonably try typing them, and tree controls commonly accept the same characters. Space is the usual keyboard stand-in for a click, so it maps naturally to Toggle. FoldSelectedThread already does the work for all three values, so what is missing is only the path from the keyboard to it.

I handle the characters in WM_CHAR rather than adding virtual keys to WM_KEYDOWN. The minus sign does not sit on VK_OEM_MINUS in every keyboard layout, and the numeric keypad has its own VK_ADD and VK_SUBTRACT. With virtual keys I would need several codes for each sign and would still miss some layouts. WM_CHAR delivers the character the user typed, which is the very thing the marker shows. All three characters are ASCII, so it makes no difference whether the list is subclassed as an ANSI or a wide window.

A small function, FoldOfCharacter, maps the character to an std::optional<ThreadFold>: '+' gives Open, '-' gives Fold, ' ' gives Toggle, and anything else gives no value. I prefer this to a nested conditional inside the case, because "not a fold character" has to stay distinct from the three real answers. Such a character must still reach the list's own procedure. The mapping needs the optional header, and I include cstdint for the int32_t I use for row numbers.

The viewer needs some care. With Left and Right, the release does that job: the WM_KEYUP case calls ShowSelectedTopic for any key from VK_PRIOR to VK_DOWN, and the arrow keys lie in that range. The keys that type "+", "-" and Space do not, so folding from a reply would leave the viewer on a message whose row is now hidden. Widening the WM_KEYUP range is the wrong remedy, because it would bring back the problem of virtual key codes. It would also show the message again after a press that changed nothing.

So FoldByCharacter notes app.SelectedTopic() first, calls FoldSelectedThread, and returns if that reports no change. It calls ShowSelectedTopic only when the selected row's number is different afterwards. Comparing row numbers is enough here: folding from a reply moves the selection up to the thread's first row, which has a smaller number, while folding or opening from the first row leaves that number alone. In the second case the user keeps the place they had reached in the message, since nothing reloads it.

Take an open thread on rows 4 to 7 with row 6 selected. Today "-" goes to CallPreviousProc and the thread stays open. With the new case, FoldOfCharacter returns Fold, the number noted is 6, the fold succeeds, SelectedTopic() becomes 4, and the viewer shows the message of row 4. If the user then types "+", the thread opens, the row number is 4 both before and after, and the viewer is left alone. Typing "+" once more makes FoldSelectedThread return false, and nothing else happens.

Auto-repeat matters most for Space: a held key sends a stream of WM_CHAR messages, and each one would toggle the thread again. Bit 30 of lParam says whether the key was already down, and KF_REPEAT tests it in the high word. I skip the fold for repeated messages but still return 0, so the list does not receive the rest of a stream whose first character was taken here. For "+" and "-" a repeat would be harmless, but one rule for all three is simpler.

When Threaded() is false, the new case breaks out and the character goes to CallPreviousProc as it does now. The same happens in the thread view for every other character. The key-down and key-up messages of these keys also pass on unchanged, so I still have to check that the list's own procedure does nothing of its own with Space. The Left and Right code keeps its behaviour, and I extend only its comment to say where the other fold keys are handled. The opening comment of the file, which speaks only of searching and showing messages, also has to mention threads.

A test should send WM_CHAR to the list in the thread view and check that "-" from a reply folds the thread, selects its first row and shows that message. It should also check that "+" opens the thread without reloading the viewer, that Space toggles, and that a Space with bit 30 set in lParam changes nothing. Another case should send the same characters with the thread view off and find the rows and the selection as the list alone would leave them.

@@ -1,6 +1,9 @@
 // Subclass procedures of the query box, the two option boxes and the topic list: the keys and
-// clicks that start a search or show a message.
+// clicks that start a search, show a message, or fold and open a thread.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/topic_listing.h"
@@ -19,6 +22,34 @@
   if (next) SetFocus(next);
 }
 
+// What a character typed in the topic list asks of the selected row's thread: "+" and "-", as
+// the markers of folded and open threads show them, open and fold it, and Space does what a
+// click on the marker does. Nothing for any other character.
+std::optional<ThreadFold> FoldOfCharacter(WPARAM character) {
+  switch (character) {
+    case '+':
+      return ThreadFold::Open;
+    case '-':
+      return ThreadFold::Fold;
+    case ' ':
+      return ThreadFold::Toggle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Folds or opens the selected row's thread. Folded from one of its replies, the thread's first
+// row becomes the selected one and its message is shown; while the selection stays where it
+// is, the viewer keeps its place in the message.
+void FoldByCharacter(MainWindow& app, ThreadFold how) {
+  const int32_t before = app.SelectedTopic();
+  if (!FoldSelectedThread(app, how)) return;
+  if (app.SelectedTopic() != before) ShowSelectedTopic(app);
+}
+
+// Whether a key message with this lParam comes from a key that was down already.
+bool IsRepeatedKey(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
 // Exceptions stop here: the search is started from inside the controls' procedures.
 void RunSearchFrom(HWND control) {
   GuardedCall<int>("search", 0, [control] {
@@ -36,10 +67,20 @@
         FocusAfterTopicList(*app);
         return 0;
       }
-      // By thread, Left folds the selected row's thread and Right opens it.
+      // By thread, Left folds the selected row's thread and Right opens it; "+", "-" and Space
+      // come as characters (WM_CHAR), wherever the keyboard layout has them.
       if ((wParam == VK_LEFT || wParam == VK_RIGHT) && app->Topics.Threaded()) {
         FoldSelectedThread(*app, wParam == VK_LEFT ? ThreadFold::Fold : ThreadFold::Open);
         return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (app->Topics.Threaded()) {
+        if (const std::optional<ThreadFold> how = FoldOfCharacter(wParam)) {
+          // A key held down counts once: Space would fold and open the thread in turn.
+          if (!IsRepeatedKey(lParam)) FoldByCharacter(*app, *how);
+          return 0;
+        }
       }
       break;
     case WM_KEYUP:
